The text status report gives used space and quota as plain byte counts, and the age of a mount's last heartbeat as plain seconds. With figures like 13421772800 bytes or 7384 s, the reader has to count digits and divide before knowing how full the filesystem is or how long a machine has been silent. Beside the exact figures, the text report should also give sizes from 1 KiB up in a fitting binary unit, used space as a share of the quota when there is one, and ages of a minute or more in larger time units. The JSON report must stay as it is.

StatusText is the report for people, yet its figures are the ones a program would want. The used line is `std::to_string(status.used_bytes)` followed by " bytes", the quota line does the same whenever the quota is not 0, and each mount line ends in a count of seconds. All of that is correct, but none of it is quick to read once the numbers grow.

Take a filesystem with `used_bytes` 13421772800 and `quota_bytes` 53687091200. Today the report says "used: 13421772800 bytes" and "quota: 53687091200 bytes". The operator's real question is how full the filesystem is, and the answer, a quarter, appears nowhere. Both numbers have eleven digits, so even comparing them by eye takes care.

The heartbeat has the same problem on a smaller scale. A lease renewed 7384000 ms before `now_ms` shows "last heartbeat 7384 s ago". Whether that means minutes or hours is left to mental arithmetic, although a long silence is exactly what someone scanning the mount lines is looking for.

I keep the exact figures and put the readable form in brackets after them, instead of replacing them. The exact byte count is still useful when it is compared with another tool, and somebody may already search the text for "used: N bytes" or "N s ago". With the addition placed behind the old wording, those fragments survive. A comparison of a whole line or of the whole report does see a difference when a bracket appears, and that is the requested change.

The other place for this would be the caller, which chooses between StatusJson and StatusText and passes `now_ms` to the latter. Formatting belongs here, though: StatusText already has the struct and the time it needs, and its signature can stay as it is. StatusJson gets no new fields, because a program can divide for itself and gains nothing from a rounded string. Only its comment changes, to say that sizes there are plain byte counts.

For sizes I pick the largest binary unit that the value fills and show one decimal. 13421772800 becomes "12.5 GiB" and 53687091200 becomes "50.0 GiB". Below 1024 bytes there is no larger unit to offer, so the helper returns an empty string and no size appears in brackets. Binary units fit because quotas are commonly set as powers of two, and the names KiB to EiB leave no doubt about which kind is meant.

The decimal is cut, not rounded. Rounding 1048575 bytes to one decimal would give "1024.0 KiB", which looks wrong beside a unit that should have moved on to MiB, whereas cutting gives "1023.9 KiB". It also agrees with the heartbeat age, which is already cut to whole seconds. I do this in integers: the bits below the unit are multiplied by 10 and shifted down. At the largest unit the remainder is below 2^60, so ten times it still fits in a `uint64_t`, and the largest possible value is a little under 16 EiB, so the unit table cannot be overrun.

The share of the quota needs more care with range, because `used_bytes` times 100 can overflow 64 bits for very large stores. I therefore compute it in `double` and print it with `snprintf`, without converting the result back to an integer type that might not hold it. Multiplying by 100 before dividing matters too: 29 of 100 then gives exactly 29, while dividing first can land just below it and be cut to 28. At extreme sizes the conversion to `double` loses low bits, which is harmless in a figure that is cut to a whole percent.

A whole percent is precise enough, with one exception. A new filesystem on a large store would show 0% although it holds data, so a non-zero use below one percent is worded "under 1% of the quota". An empty one shows "0% of the quota". Use above the quota needs no special case, since 150 bytes of a quota of 100 simply reads as 150%, and the reader should see that.

A quota of 0 means no quota, and the present quota line already words it as "none". The share is left out in that case, which also avoids a division by zero. The size remains, so the used line reads "used: 13421772800 bytes (12.5 GiB)". Conversely, a small container with a quota shows only the share, for example "used: 500 bytes (50% of the quota)" with a quota of 1000. The comma appears only when both parts are present.

For ages I use the two largest adjacent units from days, hours, minutes and seconds. 7384 seconds then reads "last heartbeat 7384 s ago (2 h 3 min)", and the remaining 4 seconds are dropped because they no longer tell the reader anything. A second part of zero is left out, so 3600 seconds is "1 h" and not "1 h 0 min".

An age under a minute gets no bracket, since "12 s ago" is already as readable as it can be. That threshold also takes care of negative ages, which arise when the renewal time is ahead of `now_ms`: the line still prints 0 for them, and the helper returns an empty string for anything below 60. The present clamp therefore stays as it is and needs no second copy.

The bracket itself, with its leading space, comes from one small helper that returns nothing for an empty text. That keeps the three callers free of their own checks and makes it impossible to print an empty pair of brackets. The comments that describe the two reports have to follow, so that the next person knows the exact figure always comes first and that only the text report has the readable one.

Tests should pin the borders more than the middle. For sizes those are 1023, which has no unit, 1024, which is "1.0 KiB", 1048575, which is "1023.9 KiB", and the largest `uint64_t`, which is "15.9 EiB". For the share they are no quota, zero use, use just below one percent and use above the quota. For ages they are 59 seconds, 60 seconds, 3600 seconds, 7384 seconds and a renewal time in the future. One check that StatusJson still gives bare numbers for the same struct completes the set.

@@ -3,7 +3,8 @@
  * GetFilesystemStatus uses a single connection for everything: first the mounts, then the inode
  * count, last the usage from the object store. It fills *out as the answers arrive, so after a
  * failure *out may be partly filled. StatusText and StatusJson work from that struct alone and
- * make no calls; both take a negative inode count as not known.
+ * make no calls; both take a negative inode count as not known. Only StatusText adds readable forms
+ * of sizes and ages, always in brackets after the exact figure.
  */
 #include "admin/status.h"
 
@@ -13,6 +14,7 @@
 #include <stdio.h>
 
 #include <chrono>
+#include <cmath>
 
 #include "admin/records.h"
 #include "client/connection.h"
@@ -57,6 +59,58 @@
   return out + "\"";
 }
 
+// `text` in brackets, to follow an exact figure; nothing for an empty `text`.
+std::string InBrackets(const std::string& text) {
+  return text.empty() ? std::string() : " (" + text + ")";
+}
+
+// `bytes` in the largest binary unit that it fills, with one decimal: "12.5 GiB". Empty below
+// 1 KiB, where the count itself is as readable.
+std::string SizeText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (bytes < 1024) return "";
+  // Ends at EiB at the latest: 64 bits hold less than 16 of them.
+  int shift = 10;
+  while ((bytes >> shift) >= 1024) shift += 10;
+  // The decimal is cut, not rounded, so that 1048575 is "1023.9 KiB" and never "1024.0 KiB". The
+  // rest is below 2^60, so ten times it still fits.
+  const uint64_t rest = bytes & ((uint64_t{1} << shift) - 1);
+  return std::to_string(bytes >> shift) + "." + std::to_string((rest * 10) >> shift) + " " +
+         kUnits[shift / 10 - 1];
+}
+
+// `used` as a share of `quota`, cut to a whole percent; over 100 when the quota is exceeded.
+// REQUIRES: quota != 0.
+std::string ShareText(uint64_t used, uint64_t quota) {
+  // In floating point, because used * 100 may not fit in 64 bits. Multiplied first: 29 of 100 is
+  // then exactly 29, where 0.29 * 100 falls just short of it.
+  const double percent =
+      std::floor(100.0 * static_cast<double>(used) / static_cast<double>(quota));
+  // "0%" is kept for a container that holds nothing.
+  if (used > 0 && percent < 1) return "under 1% of the quota";
+  char text[64];
+  snprintf(text, sizeof(text), "%.0f%% of the quota", percent);
+  return text;
+}
+
+// `seconds` in its largest unit and the next smaller one, the latter left out when it is 0:
+// "2 h 3 min", "1 h". Empty below a minute, negative values included.
+std::string DurationText(int64_t seconds) {
+  struct Unit {
+    int64_t seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  if (seconds < 60) return "";
+  // Stops at minutes at the latest, so there is always a next smaller unit.
+  size_t i = 0;
+  while (seconds < kUnits[i].seconds) ++i;
+  std::string text = std::to_string(seconds / kUnits[i].seconds) + " " + kUnits[i].name;
+  const int64_t rest = seconds % kUnits[i].seconds / kUnits[i + 1].seconds;
+  if (rest > 0) text += " " + std::to_string(rest) + " " + kUnits[i + 1].name;
+  return text;
+}
+
 }  // namespace
 
 int GetFilesystemStatus(const std::string& url, const std::string& server, FilesystemStatus* out) {
@@ -100,16 +154,26 @@
   return 0;
 }
 
+// Sizes and ages come as exact figures first. Where a larger unit or the share of the quota says
+// more, it follows in brackets: "used: 13421772800 bytes (12.5 GiB, 25% of the quota)".
+//
 // `now_ms` must count milliseconds from the same epoch as the leases' renewed_ms, as the two are
 // subtracted.
 std::string StatusText(const FilesystemStatus& status, int64_t now_ms) {
   std::string text;
   text += "filesystem: " + status.filesystem + "\n";
   text += "server: " + status.server + "\n";
-  text += "used: " + std::to_string(status.used_bytes) + " bytes\n";
+  std::string used_note = SizeText(status.used_bytes);
+  // Without a quota there is nothing to take a share of.
+  if (status.quota_bytes != 0) {
+    if (!used_note.empty()) used_note += ", ";
+    used_note += ShareText(status.used_bytes, status.quota_bytes);
+  }
+  text += "used: " + std::to_string(status.used_bytes) + " bytes" + InBrackets(used_note) + "\n";
   text += "quota: " +
           (status.quota_bytes == 0 ? std::string("none")
-                                   : std::to_string(status.quota_bytes) + " bytes") +
+                                   : std::to_string(status.quota_bytes) + " bytes" +
+                                         InBrackets(SizeText(status.quota_bytes))) +
           "\n";
   text += "inodes: " +
           (status.inodes < 0 ? std::string("unknown (counting needs an admin token)")
@@ -122,14 +186,15 @@
     const int64_t age = (now_ms - m.renewed_ms()) / 1000;
     text += "  " + m.host() + ":" + m.mount_point() + " pid " + std::to_string(m.pid()) +
             " version " + (m.version().empty() ? std::string("?") : m.version()) +
-            ", last heartbeat " + std::to_string(age < 0 ? 0 : age) + " s ago\n";
+            ", last heartbeat " + std::to_string(age < 0 ? 0 : age) + " s ago" +
+            InBrackets(DurationText(age)) + "\n";
   }
   return text;
 }
 
-// Values stay raw where StatusText words them: a quota of 0 is the number 0, an empty version is
-// an empty string, and lease times are absolute, so no current time is needed. An unknown inode
-// count becomes null, so that no program adds up a -1.
+// Values stay raw where StatusText words them: sizes are byte counts alone, a quota of 0 is the
+// number 0, an empty version is an empty string, and lease times are absolute, so no current time
+// is needed. An unknown inode count becomes null, so that no program adds up a -1.
 std::string StatusJson(const FilesystemStatus& status) {
   std::string json = "{\"filesystem\":" + JsonString(status.filesystem) +
                      ",\"server\":" + JsonString(status.server) +
